The name field can only overwrite: a character typed in the middle of a name replaces what stands there. To put a forgotten letter into a name, the user has to retype everything after it, and the Ins key does nothing. Ins should switch the field between overwriting and inserting. While inserting, a typed character, one byte or two, goes in at the cursor and the rest of the name moves along, on the screen as well. A character for which the field has no room is dropped whole. A field that has just opened should still overwrite.

The field already lets the user move back into a name, but typing there destroys text. type_single checks that position is below max and hands the code to store_byte, and type_double does the same for two bytes with the bound max - 1. store_byte writes at position, and length grows only when the cursor runs past the end. So the field has no way to grow a name from the inside, and the key table has no entry for Ins.

Take a field that holds "abd", with the cursor moved left once, so position is 2 and length is 3. Typing "c" now gives "abc", and the "d" is gone. Pressing Ins first makes no difference, because its scan code, 0x38, matches no row of line_keys. With the new behaviour, Ins followed by "c" gives "abcd", with position 3 and length 4. Without Ins the result is still "abc".

I make this a mode rather than a new default. The field's interface describes typing as overwriting, and the file selector and the tests probably rely on that. A boolean in LineEdit fits, because the struct already holds the rest of the state of one input. The flag has to be false whenever a field opens, so it depends on edit_line clearing the whole struct at the start, which should be confirmed. If it does, the mode cannot leak from one name to the next.

The choice between moving the text and overwriting it belongs in one place, so both typing effects go through a common function, type_character, that takes the bytes of one character and their count. The alternative is to teach store_byte to insert single bytes. For a two-byte character that would move the rest of the name twice and redraw it between the two halves. Handling the character whole needs one move and one redraw, and the room check covers both bytes before anything changes.

The room check differs between the modes. Overwriting needs room after the cursor, so it counts from position; inserting in front of existing text makes the whole name longer, so it counts from length. For overwriting, position + 1 > max rejects exactly what position < max rejects today, and position + 2 > max matches the present bound of max - 1. At the end of the text position equals length, so both modes do the same thing there, and I treat that case as plain typing with no move and no redraw.

The full field is the case to get right. With max 29 and length 29, an insertion at position 0 is dropped, while overwriting at position 0 still works. With length 28, a two-byte character inserted before the end is dropped whole, since 28 + 2 exceeds 29; with length 27 it fits and fills the field. Because the check comes before the memmove, the text never grows past max.

The screen needs some care too. redraw_from_cursor writes the text from the cursor to its end and then a blank, which is right after a removal, because the text has just given up that cell. After an insertion the text may fill the field, and the blank would then land in the cell just past it and erase whatever is drawn there. So the function takes the tail to write: remove_at_cursor passes a blank and insertion passes an empty string. Deleting therefore draws exactly what it draws now.

The order of the steps in an insertion matters. The rest of the text moves up first and length grows by the count. store_byte then fills the gap and echoes each byte, without touching length again, because position does not pass it. Only then is the remainder redrawn, starting at the new position, and the redraw puts the cursor back there. type_double still reads the second byte before it decides anything, so a character that is dropped for lack of room does not leave its second byte behind to be read as a key of its own.

Two limits are worth stating. The cursor moves by bytes, so an insertion can fall between the halves of a two-byte character, just as overwriting can change one half today; I keep the byte model rather than change how the cursor keys behave. There is also no sign on the screen of which mode is active. A sign would need a place outside the field, and that is a layout decision for the file selector.

Tests should pin down "abd" becoming "abcd" after Ins and "abc" without it, and a second Ins bringing overwriting back. They should cover a two-byte insertion at lengths 27 and 28 with max 29, and a single byte refused by a full field. A check of the screen should show the moved text, the cursor just after the inserted character, and an untouched cell past a field that an insertion has filled. It also remains to be checked that each host delivers Ins as scan code 0x38 with a character code that no earlier row claims.

@@ -28,6 +28,7 @@
     int16_t length;              // 0..max
     int16_t max;
     int16_t result_length;  // still_editing, then the bytes the input gives
+    bool inserting;         // typing moves the text at the cursor; Ins switches it
 };
 static LineEdit line_edit;
 
@@ -38,12 +39,14 @@
     console_print("%c", byte);
 }
 
-// Writes the text from the cursor to its end and blanks the cell after it,
-// which the text has just given up; the cursor stays where it was.
-static void redraw_from_cursor() {
+// Writes the text from the cursor to its end and the tail after it; the cursor
+// stays where it was. The tail is a blank when the text has just given up the
+// cell after it. It is empty when the text has grown: the text may then fill
+// the field, and the cell after it is not the field's.
+static void redraw_from_cursor(const char* tail) {
     text_cursor_to(line_field_column + line_edit.position, line_field_row);
-    console_print("%.*s ", line_edit.length - line_edit.position,
-                  line_edit.text + line_edit.position);
+    console_print("%.*s%s", line_edit.length - line_edit.position,
+                  line_edit.text + line_edit.position, tail);
     text_cursor_to(line_field_column + line_edit.position, line_field_row);
 }
 
@@ -51,7 +54,7 @@
     char* at = line_edit.text + line_edit.position;
     memmove(at, at + 1, static_cast<size_t>(line_edit.length - line_edit.position - 1));
     line_edit.length--;
-    redraw_from_cursor();
+    redraw_from_cursor(" ");
 }
 
 static void accept(int) {
@@ -77,8 +80,34 @@
     remove_at_cursor();
 }
 
+static void switch_inserting(int) {
+    line_edit.inserting = !line_edit.inserting;
+}
+
+// Moves the text from the cursor on up by count bytes in the buffer. The
+// bytes at the cursor are then free to be stored over.
+static void open_gap(int count) {
+    char* at = line_edit.text + line_edit.position;
+    memmove(at + count, at, static_cast<size_t>(line_edit.length - line_edit.position));
+    line_edit.length = static_cast<int16_t>(line_edit.length + count);
+}
+
+// Types the bytes of one character, or none of them when they do not fit.
+// Overwriting needs room after the cursor. Inserting before the end makes the
+// whole text longer, so it needs room after the end; at the end the two are
+// the same.
+static void type_character(const uint8_t* bytes, int count) {
+    bool moves_text = line_edit.inserting && line_edit.position < line_edit.length;
+    int used = moves_text ? line_edit.length : line_edit.position;
+    if (used + count > line_edit.max) return;
+    if (moves_text) open_gap(count);
+    for (int i = 0; i < count; i++) store_byte(bytes[i]);
+    if (moves_text) redraw_from_cursor("");
+}
+
 static void type_single(int code) {
-    if (line_edit.position < line_edit.max) store_byte(code);
+    const uint8_t bytes[1] = {static_cast<uint8_t>(code)};
+    type_character(bytes, 1);
 }
 
 // The second byte of a two-byte character follows its first in the key
@@ -95,10 +124,9 @@
 // control code or a NUL in its middle.
 static void type_double(int code) {
     int second = read_second_byte();
-    if (line_edit.position < line_edit.max - 1 && sjis_trail_byte(second)) {
-        store_byte(code);
-        store_byte(second);
-    }
+    if (!sjis_trail_byte(second)) return;
+    const uint8_t bytes[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(second)};
+    type_character(bytes, 2);
 }
 
 static void delete_at_cursor(int) {
@@ -134,6 +162,7 @@
     {by_character, 0x20, 0x7E, type_single},
     {by_character, 0x81, 0x9F, type_double},
     {by_character, 0xE0, 0xFC, type_double},
+    {by_scan_code, 0x38, 0x38, switch_inserting},
     {by_scan_code, 0x39, 0x39, delete_at_cursor},
     {by_scan_code, 0x3B, 0x3B, cursor_left},
     {by_scan_code, 0x3C, 0x3C, cursor_right},
